When a written picture file is read back and doesn't match, the messages say too little to act on. A file of another size or with too few channels fails with "can't be read back" and usually no reason. An exact format that returns other samples fails without saying how many differ or where. Metadata that the format alters is listed with only the written value, as if it were dropped. Please have these messages tell what was written and what the file holds instead, so that users can judge the damage. Which pictures are accepted or refused must not change.

Compare already finds three kinds of mismatch, but it discards most of what it knows when it reports them. The held spec, the read-back samples and the metadata of the file are all in memory at the moment the text is built. The need is therefore better text from data that is already there. The decisions themselves, meaning what is a loss and what throws, are right and should stay as they are.

The shape check is the weakest of the three. hasShape is computed first, and when it is false the condition short-circuits, so read_image never runs. The branch then appends input->geterror(), although no reading step has failed. The file was opened successfully and nothing else has gone wrong, so that string is probably empty. The user sees a sentence that ends in a colon and gives no reason.

Take a picture written as 32x32 with 4 channels whose file reads back as 16x16 with 4 channels. With an icon format, today's message is "the ico file can't be read back: " followed by whatever geterror returns, most likely nothing. With the new text it becomes "the ico file can't be read back: it holds 16x16 pixels with 4 channels, not 32x32 pixels with 4 channels". The prefix stays the same, so anyone who matches on it still finds it.

For that I separate the shape test from the read test. The shape test gets its own Fail before the buffer is allocated, and the read test keeps geterror, where a failed read_image does leave a reason. The comparison must keep its asymmetry: width and height have to be equal, while the file may have more channels than were written. Negating hasShape therefore gives two inequalities and held.nchannels < spec.nchannels, not a plain inequality for the channels.

The second case is an exact format whose samples come back different. The memcmp says only that some byte differs, and the message repeats just that. One wrong sample in a corner and a picture with swapped channels look identical to the user, although they point to very different faults. The number of differing samples together with the first position and its two values separates those cases well enough for a first look.

DescribeChange is the obvious candidate to reuse, since it already describes differences for lossy formats. I decide against it here. It speaks of changed pixels and a fraction of full scale, which suits a format that approximates. For a damaged file I want an exact place and the raw values, because someone will look them up in the original. I also want the count to follow the same byte comparison that triggered the error, so FindChanges uses memcmp on each sample.

A Picture has interleaved samples and rows without padding, and channels has one letter for each sample of a pixel. The position therefore follows from the sample index alone. Dividing by the channel count gives the pixel, and the remainder picks the letter. Dividing the pixel by the width gives the row, and that remainder gives the column. Both coordinates count from 0, with rows from the top, which is what most picture viewers show.

As an example, take a 2x2 RGB picture of Uint8 samples, which has 12 samples. Suppose the green sample of the second pixel was written as 200 and reads back as 201, and the very last sample differs too. Today the text is "the png file reads back with other samples". The new text continues it with ": 2 of 12 samples differ, first G of pixel 1, 0: 200 written, 201 read". The first difference has index 4, so the pixel is 1 and the remainder 1 selects G.

Values need some care by type. Uint8 and 16-bit words print as whole numbers. The shorter words, Uint10 and Uint12, stand in the top bits of a 16-bit word, so their numbers are those of the word and not of the 10 or 12 bits; that matches what the memory and all files but DPX hold. Half and float samples go through convert_pixel_values to a float and print with nine significant digits, which distinguish any two finite floats. A half of 1 that comes back one step higher prints as 1 and 1.00097656.

Floating point has one remaining oddity. The comparison is by bytes, so two NaNs with different payloads count as a difference, yet both may print as nan. Zero and negative zero also differ by bytes, but they print as 0 and -0, which is clear. I accept the NaN case: the count and the position are still right, and printing bit patterns for every float would make the ordinary case harder to read.

The third case is metadata. The loop treats a missing entry and an altered one alike and pushes the name and the written value for both. If an entry was written with the value 2 and the file says 1.5, the loss today is the name followed by 2, which reads as if the entry were gone. With the new text the same entry ends in "2 (the file says 1.5)". A missing entry keeps exactly its present text, and the order of the losses stays that of the map.

The altered entry keeps the old text as its beginning and gets the file's value in brackets behind it. I considered making it a separate loss or an error, but either would change what callers receive beyond wording. main.cpp takes the returned vector from WritePictureFile, and still gets one string for each entry. Whether anything compares such a string as a whole should be checked, but losses are probably only shown to the user.

Cost is not a concern. The walk over the samples runs only after memcmp has found a difference in a format outside kLossyFormats, and Fail ends the call right afterwards. A good file still gets a single memcmp over the whole buffer, and a lossy one still goes to DescribeChange. The helpers use fixed-width integers and size_t, so I include cstddef and cstdint directly, and the comment at the top should mention what the errors and losses now say.

Tests should pin down the wording where a real format can produce it. An altered metadata entry should give one loss with both values, and a dropped one the name and written value alone. Damaged samples are hard to provoke through a healthy writer, so the index arithmetic deserves a careful review: a difference in the last sample of a row must report that row, and one sample later must report column 0 of the next. A round trip through an exact format must still return no sample loss.

@@ -4,7 +4,8 @@
  * extension and builds a spec from the picture and its notes. It writes through a MemoryName for
  * the memory, then compares the read-back with the samples, the alpha meaning and the stated
  * metadata. Differences that the format may cause are returned as losses; others throw
- * std::runtime_error.
+ * std::runtime_error. Errors about the size or the samples of the file, and losses of metadata
+ * that it has with another value, tell both what was written and what the file holds.
  */
 #include "picture_writer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -143,6 +146,66 @@
     }
 }
 
+// "640x480 pixels with 3 channels"
+std::string DescribeShape(const OIIO::ImageSpec& spec) {
+    return std::to_string(spec.width) + "x" + std::to_string(spec.height) + " pixels with " +
+           std::to_string(spec.nchannels) + (spec.nchannels == 1 ? " channel" : " channels");
+}
+
+// Bytes and words as whole numbers, words of 10 and 12 bits with the bits below them. Other types as floating point.
+std::string SampleText(const uint8_t* sample, OIIO::TypeDesc type) {
+    if (type.basetype == OIIO::TypeDesc::UINT8) {
+        return std::to_string(*sample);
+    }
+    if (type.basetype == OIIO::TypeDesc::UINT16) {
+        uint16_t word = 0;
+        std::memcpy(&word, sample, sizeof word);
+        return std::to_string(word);
+    }
+    float value = 0;
+    OIIO::convert_pixel_values(type, sample, OIIO::TypeDesc::FLOAT, &value);
+    std::array<char, 32> text{};
+    // Nine digits tell any two finite values apart.
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    return text.data();
+}
+
+struct SampleChanges {
+    size_t count = 0;
+    size_t first = 0;  // index among all samples of the picture
+};
+
+// Compares bytes, as the check of the whole picture does. Both buffers have the same size.
+SampleChanges FindChanges(const Buffer& written, const Buffer& readBack, size_t sampleBytes) {
+    SampleChanges changes;
+    const size_t sampleCount = written.Size() / sampleBytes;
+    for (size_t index = 0; index < sampleCount; ++index) {
+        const size_t offset = index * sampleBytes;
+        if (std::memcmp(written.Data() + offset, readBack.Data() + offset, sampleBytes) != 0) {
+            if (changes.count == 0) {
+                changes.first = index;
+            }
+            ++changes.count;
+        }
+    }
+    return changes;
+}
+
+// For a file that should have been exact: how many samples differ, and the first of them with both its values.
+std::string DescribeDamage(const OIIO::ImageSpec& spec, const Picture& picture, const Buffer& readBack) {
+    const size_t sampleBytes = spec.format.size();
+    const SampleChanges changes = FindChanges(picture.samples, readBack, sampleBytes);
+    // Rows have no padding, so the index alone gives the place. Columns and rows count from 0.
+    const size_t channelCount = picture.channels.size();
+    const size_t pixel = changes.first / channelCount;
+    const size_t offset = changes.first * sampleBytes;
+    return std::to_string(changes.count) + " of " + std::to_string(picture.samples.Size() / sampleBytes) +
+           " samples differ, first " + picture.channels[changes.first % channelCount] + " of pixel " +
+           std::to_string(pixel % picture.width) + ", " + std::to_string(pixel / picture.width) + ": " +
+           SampleText(picture.samples.Data() + offset, spec.format) + " written, " +
+           SampleText(readBack.Data() + offset, spec.format) + " read";
+}
+
 // Reads the file back. What only the format can't hold is added to the losses.
 void Compare(const Target& target, const OIIO::ImageSpec& spec, const Picture& picture,
              std::vector<std::string>& losses) {
@@ -162,27 +225,37 @@
         CheckAlpha(picture.notes.alpha, AlphaMeaningOf(held, target.format), target.format, losses);
     }
     // The file may hold more channels than were written; only the first spec.nchannels are read.
-    const bool hasShape = held.width == spec.width && held.height == spec.height && held.nchannels >= spec.nchannels;
+    if (held.width != spec.width || held.height != spec.height || held.nchannels < spec.nchannels) {
+        // The reader has no error to tell here: it opened the file without complaint.
+        Fail("the " + target.format + " file can't be read back: it holds " + DescribeShape(held) + ", not " +
+             DescribeShape(spec));
+    }
     // Same size as the samples, so memcmp compares the whole picture byte for byte.
     const Buffer readBack(picture.samples.Size());
-    if (!hasShape || !input->read_image(0, 0, 0, spec.nchannels, spec.format, readBack.Data()) || input->has_error()) {
+    if (!input->read_image(0, 0, 0, spec.nchannels, spec.format, readBack.Data()) || input->has_error()) {
         Fail("the " + target.format + " file can't be read back: " + input->geterror());
     }
     if (std::memcmp(readBack.Data(), picture.samples.Data(), readBack.Size()) != 0) {
         // In an exact format, changed samples mean a damaged file, not a loss.
         if (!IsIn(kLossyFormats, target.format)) {
-            Fail("the " + target.format + " file reads back with other samples");
+            Fail("the " + target.format + " file reads back with other samples: " +
+                 DescribeDamage(spec, picture, readBack));
         }
         losses.push_back(DescribeChange(target.format, spec, picture, readBack));
     }
     const auto kept = StatedMetadata(held);
     // Each stated entry of the written spec that is missing or changed in the file is a loss, such
-    // as a timecode that the format drops.
+    // as a timecode that the format drops. For a changed one the file's own value is told too.
     for (const auto& [name, value] : StatedMetadata(spec)) {
         const auto found = kept.find(name);
-        if (found == kept.end() || found->second != value) {
-            losses.push_back(std::string(name).append(" ").append(value));
-        }
+        if (found != kept.end() && found->second == value) {
+            continue;
+        }
+        std::string loss = std::string(name).append(" ").append(value);
+        if (found != kept.end()) {
+            loss.append(" (the file says ").append(found->second).append(")");
+        }
+        losses.push_back(loss);
     }
 }
 
